When the class palette is refilled while it is open, the data source the user had chosen is lost and the form's first source is selected instead. A chosen source should stay selected as long as the current form still offers it, so that a newly placed control does not silently take the wrong data source.

RefreshClassPalette empties the source combo box, adds the names of the current form again and puts the none entry at index 0. It then selects index 1 when there is more than one entry, and index 0 otherwise. It does not read the current selection before LB_RESETCONTENT, so that selection is gone by the time the new one is made. This matters because notices 1, 4 and 5 refill a palette that is already open, and a newly placed control takes its data source from this combo box.

Suppose the combo box lists None, Customers, Orders and Products, and the user has chosen Products at index 3. After a refill with the same names, the present code selects index 1, which is Customers. With the change, the text Products is read before the reset and found again at index 3, so it stays selected. If the form no longer has Products, the search gives -1 and the default applies: index 1 when any source is there, else index 0.

I save the text and not the index, because a changed form can add or drop names and move the same source to another place. The search has to compare whole texts, since LB_FINDSTRING would accept a name that merely begins with the saved one. findExact and listText do this, and they go through SendListMessage, which also serves a combo box.

Index 0 deliberately keeps its present treatment. A refill without any source selects the none entry by itself, so finding it selected does not show that the user chose it, and preserving it would stop the first source from being preferred once a form has some. For the same reason only a match above 0 counts, so a source whose name equals the none text cannot turn into the none entry. A first fill has no selection and still gets the default. A test should pin down a kept source, a kept source whose index has moved, a source that has gone, and a refill from the none entry.

@@ -191,6 +191,11 @@
     // The dialog's parent is asked for its form. Without one, the source list holds just the none
     // entry.
     const DWORD form = DWORD(SendMessageA(GetParent(dialog), WM_PALETTE_GETFORM, 0, 0));
+    // A chosen source is saved as text before the combo box is emptied, because the form's names
+    // may have changed places. The none entry is not saved: a form without sources selects it too,
+    // so it need not be the user's choice.
+    const int selected = int(SendListMessage(combo, LB_GETCURSEL, 0, 0));
+    const CString previous = selected > 0 ? listText(combo, selected) : CString();
     SendListMessage(combo, LB_RESETCONTENT, 0, 0);
     if (form) {
         const HostArray names = BastrelArrayCreate(BASTREL_ARRAY_STRING);
@@ -206,9 +211,15 @@
     // Inserted at index 0 after the names, since an added string could land elsewhere in a sorted
     // combo box.
     SendListMessage(combo, LB_INSERTSTRING, 0, LPARAM(static_cast<const char*>(loadText(HVIDS_NONE))));
-    // Prefers the first real source: three names make four entries and select index 1, while no
-    // names leave one entry and select index 0.
-    SendListMessage(combo, LB_SETCURSEL, SendListMessage(combo, LB_GETCOUNT, 0, 0) > 1 ? 1 : 0, 0);
+    // The default is the first real source: three names make four entries and select index 1, while
+    // no names leave one entry and select index 0. A source chosen before the refill comes first
+    // when the form still has it.
+    int select = SendListMessage(combo, LB_GETCOUNT, 0, 0) > 1 ? 1 : 0;
+    if (selected > 0) {
+        const int found = findExact(combo, previous);
+        if (found > 0) select = found;
+    }
+    SendListMessage(combo, LB_SETCURSEL, WPARAM(select), 0);
     return FillPaletteReportList(GetDlgItem(dialog, HVC_PALETTE_REPORTS));
 }
 
